The frame's keyboard tests follow the focus from view to view, but say little about what a focused control does with its own keys. A button that stops answering Return, a menu that no longer steps or opens from the keyboard, or a field that keeps text after Escape would pass unnoticed. Please cover Return on a focused on/off button, Up, Down and Return on a focused, closed menu, and Return and Escape in a field being typed into, including what the listener hears. The existing checks must stay as strict as they are.

The tests here treat the keyboard mostly as a way to move the focus. The one on Tab into a field types 34 and leaves with another Tab, and the one on an open list opens it with a mouse click. None of these places presses Return on a focused control, although the controls promise an answer to it. Somebody working without a mouse depends on that second half: reaching a control is useless if it then ignores its keys.

The control headers state the contract clearly enough to test. COnOffButton says that Return toggles the focused button as a click does. COptionMenu says that, focused and closed, it opens on Return and steps to the entry before or after on Up and Down. CTextEdit says that Return takes the typed text and Escape drops it. I want one test for each of these three controls, driven through the frame so that the path from platform key to focus view is exercised as well.

I keep the tests in this suite and do not call onKeyDown on each control directly. A direct call would skip the frame's choice of the view that gets the key, and that choice is what this file is about. Going through press also gives me the frame's return value, which tells the platform whether something used the key.

The present helpers get in the way a little. The tab function fills in a VstKeyCode by hand for VKEY_TAB only, so every other key would need the same three statements again. A general keyCode function taking a VirtualKey and an optional modifier removes that, and tab becomes a call to it. The result is the same: tab() still has virt VKEY_TAB and modifier 0, and tab (true) still has MODIFIER_SHIFT.

Two more pieces are about to be needed again. The loop that turns "34" into character keys sits inside one test, and the field test needs it too. The four-entry menu is built line by line in both list tests, and the menu test would be the third copy. I move both into Tree as type and addMenu. The check that every typed character is used moves along with the loop, so the existing field test loses nothing.

The two menus differ in one respect that I must preserve. The test on the order of keys calls setWantsFocus (true) on its menu, whereas the test on the lit row leaves the menu at its default, which is false in CView. So addMenu takes a takesFocus argument, as the button helper does, and each test passes the value that it has today. Giving both menus the focus would bring the focus mark into a test that reads pixels, for no benefit.

For the button, I could write down the exact begin, value and end events that I expect from Return. That would fix a sequence which the header does not spell out. The header says "as a click does", so I compare with a click: the test clicks at (10, 10), keeps the events, clears them, presses Return and expects the same events. It also requires the click to have produced some events, because two empty lists would otherwise count as a match.

Equal events alone would still allow a button that reports twice without changing. The recorder therefore keeps its values across both actions, and I expect exactly 1 and then 0. The click takes the button from its minimum to its maximum, and Return brings it back. With the default range of 0 to 1, a Return that set the maximum again would give 1 and 1, and the test would fail.

For the field, Return and Escape share all their steps up to the last key, so a loop with a fresh Tree for each is clearer than two near-identical tests. Each round tabs from b into the field, confirms that it is editing, types 34 and clears the events. After Return the text must be 34 and the listener must have heard exactly "value 5". After Escape the text must be 12 again and the listener must have heard nothing.

In both cases the frame must report the key as used and editing must be over. The silence after Escape matters as much as the restored text. A field that shows 12 again but has told the listener about a change would leave the host and the editor disagreeing. A fresh Tree for each key also means that the Escape round cannot inherit a text committed by the Return round.

For the menu, the test starts in the field and presses Tab, so it also shows that a menu added at the end of the root is the next stop. From index 0, Down must give 1, a second Down must give 2, and Up must give 1. Going down twice before going up separates a real step from a toggle between two entries. After each step the list must still be closed and the listener must have received a value.

I set the menu's maximum to 3 in that test, because four entries then correspond to the values 0 to 3 in whole steps. I do not want the result to rest on whether addEntry widens the range by itself, which is a separate question. I also leave out Up on the first entry and Down on the last one. The header does not say whether the menu wraps, stops or passes the key on there, and a guess would turn into a requirement.

Finally, Return on the closed menu must open the list and leave the index at 1, since opening is not picking. The test can end with the list open, because the Tree destructor resets the offscreen frame before it deletes the CFrame, and closing the frame closes its overlays. For the listener I ask only for at least one value per step, because the header promises a complete edit for a pick from the list and says nothing about the events of a step.

No production code has to change, and every existing check stays. The comment at the top of the file lists what the suite covers, so it should mention the keys of the button, the menu and the field as well. What remains to be confirmed is that the controls behave as their headers say, and running the suite settles that. If one of the new checks failed, I would look at the control first and not loosen the check.

@@ -1,5 +1,6 @@
-// The frame's keyboard: Tab and Shift-Tab through the views that take focus, keys to the focus
-// view before an open list, and the row under the pointer lit in an open list.
+// The frame's keyboard: Tab and Shift-Tab through the views that take focus, what a button, a menu
+// and a field do with their own keys once focused, keys to the focus view before an open list, and
+// the row under the pointer lit in an open list.
 #include "vstgui/lib/cframe.h"
 #include "TestSupport.h"
 #include "vstgui/lib/controls/cbuttons.h"
@@ -15,12 +16,17 @@
 namespace
 {
 
+VstKeyCode keyCode (VirtualKey virt, uint8_t modifier = 0)
+{
+    VstKeyCode k;
+    k.virt = virt;
+    k.modifier = modifier;
+    return k;
+}
+
 VstKeyCode tab (bool shift = false)
 {
-    VstKeyCode k;
-    k.virt = VKEY_TAB;
-    k.modifier = shift ? MODIFIER_SHIFT : 0;
-    return k;
+    return keyCode (VKEY_TAB, shift ? MODIFIER_SHIFT : 0);
 }
 
 // A root container as the editor's, holding in drawing order: button "a"; a group with a button
@@ -63,7 +69,26 @@
         parent->addView (v);
         return v;
     }
+    // A menu of four entries, added to the root after the views it already holds.
+    COptionMenu* addMenu (bool takesFocus)
+    {
+        auto* menu = new COptionMenu (CRect (100, 0, 165, 20), &rec, 8);
+        menu->setWantsFocus (takesFocus);
+        for (const char* entry : {"Linear", "S-Curve", "Arched", "Scooped"})
+            menu->addEntry (entry);
+        frame->getView (0)->asViewContainer()->addView (menu);
+        return menu;
+    }
     bool press (VstKeyCode key) { return frame->platformOnKeyDown (key); }
+    void type (const std::string& text)
+    {
+        for (char c : text)
+        {
+            VstKeyCode k;
+            k.character = c;
+            EXPECT_TRUE (press (k));
+        }
+    }
     CFrame* frame;
     std::unique_ptr<OffscreenFrame> offscreen;
     TestSupport::Recorder rec;
@@ -112,6 +137,20 @@
     EXPECT_EQ (t.frame->getFocusView(), t.a);
 }
 
+TEST (CFrame, ReturnTogglesTheFocusedButtonAsAClickDoes)
+{
+    Tree t;
+    t.offscreen->click (CPoint (10, 10));
+    ASSERT_EQ (t.frame->getFocusView(), t.a);
+    const Events clicked = t.rec.events;
+    EXPECT_FALSE (clicked.empty());
+    t.rec.events.clear();
+    EXPECT_TRUE (t.press (keyCode (VKEY_RETURN)));
+    EXPECT_EQ (t.rec.events, clicked);
+    // On by the click, off again by the key.
+    EXPECT_EQ (t.rec.values, (std::vector<float>{1.f, 0.f}));
+}
+
 TEST (CFrame, TabIntoAFieldOpensItAndTabOutOfItTakesTheTypedText)
 {
     Tree t;
@@ -119,12 +158,7 @@
     EXPECT_TRUE (t.press (tab()));
     ASSERT_EQ (t.frame->getFocusView(), t.e);
     ASSERT_TRUE (t.e->isEditing());
-    for (char c : std::string ("34"))
-    {
-        VstKeyCode k;
-        k.character = c;
-        EXPECT_TRUE (t.press (k));
-    }
+    t.type ("34");
     t.rec.events.clear();
     EXPECT_FALSE (t.press (tab())); // the field was the last one
     EXPECT_FALSE (t.e->isEditing());
@@ -132,14 +166,28 @@
     EXPECT_EQ (t.rec.events, (Events{"value 5"}));
 }
 
+TEST (CFrame, ReturnTakesTheTextTypedIntoAFieldAndEscapeDropsIt)
+{
+    for (bool take : {true, false})
+    {
+        SCOPED_TRACE (take ? "Return" : "Escape");
+        Tree t;
+        t.frame->setFocusView (t.b);
+        EXPECT_TRUE (t.press (tab()));
+        ASSERT_TRUE (t.e->isEditing());
+        t.type ("34");
+        t.rec.events.clear();
+        EXPECT_TRUE (t.press (keyCode (take ? VKEY_RETURN : VKEY_ESCAPE)));
+        EXPECT_FALSE (t.e->isEditing());
+        EXPECT_EQ (t.e->getText(), take ? "34" : "12");
+        EXPECT_EQ (t.rec.events, take ? Events{"value 5"} : Events{});
+    }
+}
+
 TEST (CFrame, KeysReachTheFocusViewFirstAndThenAnOpenList)
 {
     Tree t;
-    auto* menu = new COptionMenu (CRect (100, 0, 165, 20), &t.rec, 8);
-    menu->setWantsFocus (true);
-    for (const char* entry : {"Linear", "S-Curve", "Arched", "Scooped"})
-        menu->addEntry (entry);
-    t.frame->getView (0)->asViewContainer()->addView (menu);
+    COptionMenu* menu = t.addMenu (true);
     t.offscreen->click (CPoint (120, 10));
     EXPECT_EQ (t.frame->getFocusView(), menu); // a click gives the focus to a view that takes it
     ASSERT_TRUE (menu->isPopupOpen());
@@ -152,13 +200,34 @@
     EXPECT_EQ (t.frame->getModalView(), nullptr);
 }
 
+TEST (CFrame, AFocusedMenuStepsWithUpAndDownAndOpensItsListWithReturn)
+{
+    Tree t;
+    COptionMenu* menu = t.addMenu (true);
+    menu->setMax (3); // a whole step for each of the four entries
+    t.frame->setFocusView (t.e);
+    EXPECT_TRUE (t.press (tab())); // from the field on to the menu
+    ASSERT_EQ (t.frame->getFocusView(), menu);
+    ASSERT_EQ (menu->getCurrentIndex(), 0);
+    const std::vector<std::pair<VirtualKey, int32>> steps{
+        {VKEY_DOWN, 1}, {VKEY_DOWN, 2}, {VKEY_UP, 1}};
+    for (const auto& [virt, index] : steps)
+    {
+        t.rec.values.clear();
+        EXPECT_TRUE (t.press (keyCode (virt)));
+        EXPECT_EQ (menu->getCurrentIndex(), index);
+        EXPECT_FALSE (t.rec.values.empty()); // the listener heard of the step
+        EXPECT_FALSE (menu->isPopupOpen());
+    }
+    EXPECT_TRUE (t.press (keyCode (VKEY_RETURN)));
+    EXPECT_TRUE (menu->isPopupOpen());
+    EXPECT_EQ (menu->getCurrentIndex(), 1); // opening picks nothing
+}
+
 TEST (CFrame, AnOpenListLightsTheRowUnderThePointer)
 {
     Tree t;
-    auto* menu = new COptionMenu (CRect (100, 0, 165, 20), &t.rec, 8);
-    for (const char* entry : {"Linear", "S-Curve", "Arched", "Scooped"})
-        menu->addEntry (entry);
-    t.frame->getView (0)->asViewContainer()->addView (menu);
+    COptionMenu* menu = t.addMenu (false);
     t.offscreen->click (CPoint (120, 10));
     ASSERT_TRUE (menu->isPopupOpen());
     // The list hangs below the menu, one row per entry; a probe left of the texts.
